Script calls cannot carry every value that an operation's arguments may hold. JSON has no integer keys, NaN or infinities, and a dictionary whose only key is "$date" or "$bytes" is always taken as a mark, so it cannot be sent as itself. Operations that take such values therefore cannot be exercised from a script. Please let call arguments, at any depth, write {"$real": "NaN"}, "Infinity" or "-Infinity", and {"$entries": [[key, value], …]} with text or integer keys. Malformed content and repeated keys in "$entries" should be faults. Existing date and bytes marks must behave as before, and expected values stay unconverted.

Sent is the step that turns the arguments as written into the arguments as sent. It copies lists item by item, returns scalars as they are, and treats a dictionary of exactly one key specially when that key is "$date" or "$bytes". Any other dictionary is copied entry by entry with its own keys. So the two marks are the only way for a script to express something that JSON itself does not have.

Dates and bytes are not the only such values. Key holds either a string or an integer, and a string never equals a number, so "7" and 7 are different keys. A JSON object only has string keys, which means that a script can write {"7": "a"} but never the dictionary whose key is the integer 7. Value also holds any double, and JSON has no number for NaN or the infinities. JsonText prints those as text, and a script that sends the text "NaN" sends a string.

The third gap comes from the marks themselves. Because a one-key dictionary under "$date" is always read as a date, a script cannot send a dictionary that really has that single key. {"$date": "soon"} is a fault today, and there is no way to write it as plain data. This matters because Client::call exists for tools and for operations newer than the library, so the script should not be what limits the arguments.

I want two more marks. "$real" takes one of the three texts that JsonText already uses for non-finite numbers, so what the tool prints and what the script accepts are spelled alike. "$entries" takes a list of [key, value] pairs and stands for the dictionary with those entries. Its keys may be strings or integers, and since the pairs are data rather than a JSON object, none of its keys is ever read as a mark. That covers integer keys and the escape with one form.

I considered a separate mark for the escape, for example a quoting mark whose content is sent unconverted. It would solve only that one problem, and it would also switch off dates nested inside the quoted part. Encoding integer keys in the key text, such as "#7", would take ordinary string keys away from every dictionary. A pair list leaves ordinary dictionaries alone.

Four marks as four if blocks inside Sent would bury the recursive walk, and the two present blocks already repeat the same find and size test. I therefore give each mark a small function that reads what stands under it, and a constant table, kMarks, that pairs each mark with its function. MarkOf makes the decision once: exactly one entry, a string key, and a match in the table. Sent then keeps only the walk and one line for marks. SentEntries needs Sent for its values, so Sent has to be declared ahead of it.

The date and bytes functions keep the same conversions and the same reason texts. The condition is also the same: a dictionary with "$date" and a second key is still an ordinary dictionary, since MarkOf returns null when the size is not 1. A non-string under either mark still produces the fault that it produces now.

Take the argument {"$entries": [[7, "a"]]}. Under the present lines neither find succeeds, so the copy loop sends a dictionary with the string key "$entries" and the nested list as its value. Under the new lines it becomes a dictionary with the integer key 7 and the value "a". Likewise {"$real": "NaN"} goes out today as a dictionary holding the string "NaN", and will go out as a real that is not a number.

The escape works the same way. {"$entries": [["$date", "soon"]]} will send a dictionary whose single key is "$date" and whose value is the string "soon". The key goes straight into the new dictionary through set, and only the value "soon" passes through Sent, which returns a string unchanged. A literal single "$entries" or "$real" key can be written by the same route, which matters because those two spellings now have a meaning of their own in arguments. That is the one change for a script that already uses them as plain keys.

Values inside the pairs go through Sent, so a date, bytes or another "$entries" may stand there. The recursion follows the parsed JSON downwards only, and ValueFromJson limits its nesting, so the new form adds no unbounded depth. The result is also shallower than what was written, because an object, a list and a pair collapse into one dictionary.

The faults need some care. Anything but a list under "$entries", or an item that is not a list of exactly two, gets a reason that states the expected form. A key that is a real, a boolean, null or a container gets its own reason. I refuse 7.0 as a key rather than rounding it to 7, because the kinds of numbers are kept apart everywhere in Value. An integer above the signed range is fine, since Key holds it unsigned.

Repeated keys are a decision of their own. Dictionary::set would silently replace the earlier value, so {"$entries": [[7, 1], [7, 2]]} would send only the second. In a hand-written pair list that is almost certainly a mistake, so it becomes a fault that names the key in its JSON spelling. With JsonText the reader can tell 7 from "7", and [[7, 1], ["7", 2]] remains valid with two entries.

"$real" is deliberately narrow. A finite number already has a plain JSON spelling, and 2.0 is read as a real because it has a fraction, so accepting numbers under the mark would only create a second way to write the same thing. The reason text names the three accepted words and tells the reader to write other numbers plainly. Expected values stay outside all of this: they are compared with the reply as it was printed, where NaN is already the text "NaN" and an integer key its decimal text. I extend the comment there to say so, since the question becomes more likely with more marks.

Tests should pin the sent value for an integer key, for a string key next to the equal-looking integer, and for each of the three reals, with isnan for the first because NaN equals nothing. They should also cover a date nested inside "$entries", the literal "$date" key, and an empty pair list giving an empty dictionary. On the fault side, a triple, a key of 1.5, a repeated key and {"$real": 1} each need a case. One more test should check that call.arguments still holds the marks as written, and that an expectation with "$entries" comes back unconverted.

@@ -2,8 +2,10 @@
  * Turns one line of a JSON Lines script into an action. Parse reads the JSON object and picks the
  * action by which of "call", "sleep" or "expect" it holds, checked in that order, and each branch
  * rejects keys that do not belong to it. For a call, the arguments are kept twice: once as
- * written, and once converted by Sent, which turns marked one-key dictionaries into dates and
- * bytes at any depth. Every fault made here has domain "quarvel.script" and code 1.
+ * written, and once converted by Sent, which replaces marked one-key dictionaries at any depth by
+ * the values that JSON cannot write: dates, bytes, reals that are not finite, and dictionaries
+ * with integer keys or with a mark as their only key. Every fault made here has domain
+ * "quarvel.script" and code 1.
  */
 #include "tools/Player.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "base/Base64.h"
@@ -28,7 +31,88 @@
   return Error::because("quarvel.script", 1, std::move(reason));
 }
 
-// The value that JSON stands for: dates and bytes are written as dictionaries of one marked key.
+Result<Value> Sent(const Value& written);
+
+// {"$date": "<RFC 3339>"}. This and the next three functions take what stands under the mark.
+Result<Value> SentDate(const Value& written) {
+  const auto read = written.string() ? DateFromText(*written.string()) : std::nullopt;
+  if (!read) return Wrong(R"("$date" takes a text such as "2026-01-31T14:25:01.5Z".)");
+  return Value(*read);
+}
+
+// {"$bytes": "<base64>"}
+Result<Value> SentBytes(const Value& written) {
+  const auto read = written.string() ? FromBase64(*written.string()) : std::nullopt;
+  if (!read) return Wrong("\"$bytes\" takes base64 text with its padding.");
+  return Value(Bytes{*read});
+}
+
+// {"$real": "NaN"}: the reals without a JSON number, spelled as JsonText prints them.
+Result<Value> SentReal(const Value& written) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  if (const std::string* text = written.string()) {
+    if (*text == "NaN") return Value(std::numeric_limits<double>::quiet_NaN());
+    if (*text == "Infinity") return Value(kInfinity);
+    if (*text == "-Infinity") return Value(-kInfinity);
+  }
+  return Wrong(R"("$real" takes "NaN", "Infinity" or "-Infinity"; write other numbers plainly.)");
+}
+
+// None when the value is neither a string nor an integer. A real is no key, even without a fraction.
+std::optional<Key> EntryKey(const Value& written) {
+  if (const auto* text = written.string()) return Key(*text);
+  if (const auto* number = written.integer()) return Key(*number);
+  if (const auto* number = written.unsignedInteger()) return Key(*number);
+  return std::nullopt;
+}
+
+// {"$entries": [[key, value], …]}: a dictionary whose keys are taken literally, so that they may be
+// integers, or a mark that stands alone. The values are converted as everywhere.
+Result<Value> SentEntries(const Value& written) {
+  constexpr const char* kForm = "\"$entries\" takes a list of lists, each a key and its value.";
+  if (written.list() == nullptr) return Wrong(kForm);
+  Dictionary sent;
+  for (const Value& entry : *written.list()) {
+    const List* pair = entry.list();
+    if (pair == nullptr || pair->size() != 2) return Wrong(kForm);
+    const auto key = EntryKey(pair->front());
+    if (!key) return Wrong("A key in \"$entries\" is a text or an integer.");
+    // Setting the key again would silently drop the first value.
+    if (sent.find(*key) != nullptr) {
+      return Wrong(fmt::format("\"$entries\" has the key {} twice.", JsonText(pair->front())));
+    }
+    auto value = Sent(pair->back());
+    if (!value) return value;
+    sent.set(*key, std::move(value.value()));
+  }
+  return Value(std::move(sent));
+}
+
+// A mark, and the function that reads what stands under it.
+struct Mark {
+  std::string_view key;
+  Result<Value> (*read)(const Value& written);
+};
+
+constexpr std::array<Mark, 4> kMarks{{
+    {"$date", SentDate},
+    {"$bytes", SentBytes},
+    {"$real", SentReal},
+    {"$entries", SentEntries},
+}};
+
+// The mark that is the dictionary's only key. Null when there are other keys, or it is no mark.
+const Mark* MarkOf(const Dictionary& dictionary) {
+  if (dictionary.size() != 1) return nullptr;
+  const std::string* key = dictionary.begin()->first.string();
+  if (key == nullptr) return nullptr;
+  for (const Mark& mark : kMarks) {
+    if (*key == mark.key) return &mark;
+  }
+  return nullptr;
+}
+
+// The value that JSON stands for: what JSON cannot write is a dictionary of one key from kMarks.
 Result<Value> Sent(const Value& written) {
   if (const List* list = written.list()) {
     List sent;
@@ -41,17 +125,7 @@
   }
   const Dictionary* dictionary = written.dictionary();
   if (dictionary == nullptr) return written;
-  if (const Value* date = dictionary->find("$date"); date != nullptr && dictionary->size() == 1) {
-    const auto read = date->string() ? DateFromText(*date->string()) : std::nullopt;
-    if (!read) return Wrong(R"("$date" takes a text such as "2026-01-31T14:25:01.5Z".)");
-    return Value(*read);
-  }
-  if (const Value* bytes = dictionary->find("$bytes");
-      bytes != nullptr && dictionary->size() == 1) {
-    const auto read = bytes->string() ? FromBase64(*bytes->string()) : std::nullopt;
-    if (!read) return Wrong("\"$bytes\" takes base64 text with its padding.");
-    return Value(Bytes{*read});
-  }
+  if (const Mark* mark = MarkOf(*dictionary)) return mark->read(dictionary->begin()->second);
   Dictionary sent;
   for (const auto& [key, item] : *dictionary) {
     auto value = Sent(item);
@@ -128,7 +202,8 @@
   }
   if (expect != nullptr) {
     if (auto wrong = WrongKey(*object, {"expect"})) return *wrong;
-    // Unlike a call's arguments, the expected value is not passed through Sent.
+    // Unlike a call's arguments, the expected value is not passed through Sent: it is compared with
+    // the reply as printed, where NaN is the text "NaN" and an integer key its decimal text.
     return {Expect{*expect}};
   }
   return Wrong(
